Four of the command-sending tests decide what reached the bridge or the housekeeping board by pausing 30 ms and then stopping the scripted peer. A peer whose thread runs late is stopped before it has read its connection. A command that was sent then looks missing, and the checks that nothing was sent pass without having looked. These tests should judge a TCP link only after its peer has read everything the machine sent there, however slow the host is. A peer that begins reading late should be covered by a case of its own.

Four tests in the sending section share one pattern. The machine handles a queued command, the test sleeps for 30 ms, it calls `stop()` on one or both scripted peers, and then it compares what the peers recorded. The 30 ms are meant to give the peer's thread time to accept the connection and read what is there. Nothing checks that it has done so.

The cause lies in what `stop()` means for a script. It sets a flag that ends every wait, and both `read_frame` and `read_until_stopped` test that flag before they look at the socket. A peer thread that first runs after the flag is set therefore returns at once, even when bytes are already waiting in its receive queue. The recording depends on the scheduler and not only on what the machine sent.

The housekeeping and timepix test shows the loud form of the fault. Command 0x02 for housekeeping puts the bytes 0x07, 0xF0, 0x01 on the link, and the test expects exactly these. If the peer's thread needs 40 ms to get going, the present lines stop it at about 30 ms, `housekeeping_bytes` is empty, and the comparison fails although the machine did everything right.

The quiet form is worse. The wrong-type test and the frame-read test expect `housekeeping_bytes` or `frames` to be empty. Take the cdte command 0x8E and suppose that a future fault in the machine did send it. With the same 40 ms delay, the present lines would stop the peer before it read the frame, `frames` would be empty, and the check would pass. A check for silence only means something once the peer has really looked.

A longer pause would be the smallest change, but it only moves the limit. Every run would pay for it, and a heavily loaded or emulated host could still exceed it. Waiting until a known number of frames has been recorded does not fit either: it suits a test that expects two frames, but it says nothing about a third one that should not be there, and a test that expects none has no count to wait for.

TCP already provides the marker I need. If the machine's socket closes its sending side, the end of stream arrives behind the last byte written. A script that reads until its connection ends has then seen all of the bytes, and it returns by itself without `stop()` having to cut it short. The sockets are public members of the machine, so the tests can do this without touching any other file.

The test also has to know when the script has returned, because `stop()` must not come earlier. The peer closes its connection after the script, and the machine's socket sees that as an end of stream in the other direction. So I shut down the sending side, poll the same socket, read until `recv` gives 0 or an error, and only then call `stop()`, which joins the thread. After the join, reading `frames` or `housekeeping_bytes` from the test's thread is safe, as it is now.

Reading in a loop matters more than a single poll would suggest. A reply that nobody took off the link would also make the socket readable, and one successful poll would then be mistaken for the close. Throwing such bytes away is harmless, because the test has finished with the link by then. The wait needs a limit for the case where a script never returns. `PEER_PATIENCE`, 10 seconds, is what the peers already use for a hang, and normal runs do not come near it. If the shutdown itself fails, the loop is skipped, the missing close is reported with the error text, and the peer is still stopped.

Closing the sending side is final for that connection, so it may only happen once the machine has nothing more to send there. In all four tests the pause stands after the last call that sends on the stream links, and what follows only inspects queues, captured output, recordings or the pseudo-terminal. In the wrong-type test both stream links are ended in turn, because each has its own peer and both recordings are checked. The 20 ms wait on the timepix terminal in that test stays as it is: it concerns a serial line, which has no such end of stream.

The expectations themselves stay the same. The bridge test still wants two frames with identifiers 1 and 2, and it now also reliably catches a third frame, since a wrongly sent 0x12 would be read before the end of stream. The frame-read test still wants no frame and the stages "accepted 9" and "failed 19". The comment in the housekeeping test that explains the pause becomes false, so it has to describe the new condition.

One new case should pin this down. Its bridge peer sleeps for 100 ms before it reads, while the ground command 0x11 for cdte goes out. That command asks for no reply, so the sending call does not have to wait for the sleeping peer. With a 30 ms pause and `stop()`, the script would wake up with the flag already set and record 0 frames. With the wait for the end of stream it records 1 frame, equal to the deck's bytes for 0x11 with transaction identifier 1.

The delay in that case is deliberate and needs no upper bound from the scheduler: a slower host only makes the peer later, and the result is the same. The test costs about a tenth of a second, while the four existing tests probably become slightly quicker, because they go on as soon as the peer has finished. I keep the wait in one helper beside the other helpers of this file, so that the order of shutdown, wait and `stop()` is written once.

@@ -35,6 +35,28 @@
 }
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Stops the peer of a stream link once it has read everything the machine sent there. To be called
+// when the machine has nothing more to send on the link: its sending side is closed for good.
+void stop_at_end_of_stream(ScriptedTcpPeer& peer, boost::asio::ip::tcp::socket& socket) {
+    // The end of stream arrives behind the last byte, so a script that reads until its connection
+    // ends has seen every byte by then, however late its thread came to run.
+    boost::system::error_code error;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    // The peer closes the connection when its script has returned, and the machine's socket sees
+    // that as an end of stream too. Reply bytes that nobody took may lie before it; they are read
+    // off and ignored.
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + PEER_PATIENCE;
+    while (!error && !closed && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        uint8_t chunk[256];
+        closed = ::recv(socket.native_handle(), chunk, sizeof chunk, 0) <= 0;
+    }
+    EXPECT_TRUE(closed) << "the peer did not read its link to the end: " << error.message();
+    peer.stop();
+}
 
 // The VERIFY reports a rig's ground link sends, parsed, as "stage detail".
 struct VerifyRecorder {
@@ -307,8 +329,8 @@
     // for a later call.
     rig.machine->sync_send_buffer_commands_to_system(cdte);
     rig.machine->sync_send_buffer_commands_to_system(cdte);
-    std::this_thread::sleep_for(milliseconds(30));
-    rig.bridge.stop();
+    // A third frame, sent by mistake, would be read before the end of the stream and counted.
+    stop_at_end_of_stream(rig.bridge, rig.machine->spw_socket);
     ASSERT_EQ(frames.size(), 2u);
     // Identifiers are also used up by commands that ask for no reply: 0x11 goes out with 1, and
     // 0x10 follows with 2.
@@ -367,11 +389,31 @@
     EXPECT_EQ(board.counters.stale_bytes, 4u) << out.text();
 }
 
+// What a peer recorded must not depend on how soon its thread comes to read: this one sits still
+// for a while, and the command sent in the meantime still has to be seen.
+TEST(TransportUplinkSending, CommandIsSeenByAPeerThatStartsReadingLate) {
+    TransportRig rig;
+    std::vector<Bytes> frames;
+    std::mutex guard;
+    rig.bridge.start([read = reply_table({}, frames, guard)](PeerConnection& peer) {
+        std::this_thread::sleep_for(milliseconds(100));
+        read(peer);
+    });
+    send_waiting(rig, rig.ground, {{CDTE, 0x11}});
+    CaptureStdout out;
+    rig.machine->sync_udp_receive_to_uplink_buffer(rig.manager(UPLINK, 1, 50));
+    // Command 0x11 asks for no reply, so this call does not wait for the sleeping peer.
+    rig.machine->sync_send_buffer_commands_to_system(rig.manager(CDTE));
+    stop_at_end_of_stream(rig.bridge, rig.machine->spw_socket);
+    ASSERT_EQ(frames.size(), 1u) << out.text();
+    EXPECT_EQ(frames[0], with_transaction(rig.deck->get_command_bytes_for_sys_for_code(CDTE, 0x11), 1));
+}
+
 TEST(TransportUplinkSending, HousekeepingAndTimepixCommandsGoOnTheirOwnLinks) {
     TransportRig rig;
     Bytes housekeeping_bytes;
-    // The handler collects bytes until it is stopped, so `housekeeping_bytes` is compared after
-    // `stop()`, and the pause before that lets the command arrive.
+    // The handler collects bytes until its connection ends, so `housekeeping_bytes` is compared
+    // only when the peer has read the link to that end and its thread is joined.
     rig.housekeeping.start([&](PeerConnection& peer) { housekeeping_bytes = peer.read_until_stopped(); });
     send_waiting(rig, rig.ground, {{HOUSEKEEPING, 0x02}, {TIMEPIX, 0x02}});
     CaptureStdout out;
@@ -381,8 +423,7 @@
     // Command 0x02 of the timepix is the single byte 0x55. Reading it here shows that it went to
     // the serial line, while the housekeeping peer must see its own three bytes and no others.
     EXPECT_EQ(rig.timepix_tty.read(1), (Bytes{0x55}));
-    std::this_thread::sleep_for(milliseconds(30));
-    rig.housekeeping.stop();
+    stop_at_end_of_stream(rig.housekeeping, rig.machine->housekeeping_socket);
     EXPECT_EQ(housekeeping_bytes, (Bytes{0x07, 0xF0, 0x01}));
     EXPECT_NE(out.text().find("1 B:\n"), std::string::npos);
 }
@@ -416,9 +457,10 @@
         // The command is taken off the queue although it was not sent, so it cannot block the
         // commands behind it or be refused again on each call.
         EXPECT_TRUE(queued(rig, row.code).empty());
-        std::this_thread::sleep_for(milliseconds(30));
-        rig.housekeeping.stop();
-        rig.bridge.stop();
+        // Silence counts only when the peers have looked: both read their links to the end before
+        // the recordings are compared.
+        stop_at_end_of_stream(rig.housekeeping, rig.machine->housekeeping_socket);
+        stop_at_end_of_stream(rig.bridge, rig.machine->spw_socket);
         // All three links are checked, not just the one under test, so a command sent out on the
         // wrong link would be noticed as well.
         EXPECT_TRUE(housekeeping_bytes.empty());
@@ -442,8 +484,8 @@
     // Reception accepts 0x8E as a known cdte command. It is at this step that it is recognised as
     // a frame read and dropped.
     rig.machine->sync_send_buffer_commands_to_system(rig.manager(CDTE));
-    std::this_thread::sleep_for(milliseconds(30));
-    rig.bridge.stop();
+    // The bridge reads its link to the end, so a frame that did go out could not be missed.
+    stop_at_end_of_stream(rig.bridge, rig.machine->spw_socket);
     EXPECT_NE(out.text().find("got frame read command. Not implemented yet\n"), std::string::npos);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(queued(rig, CDTE).empty());
